The monitor benchmark measures only two extremes: a silent line, and a flood written as fast as the terminal takes it. Neither shows what the monitor costs on a busy line at the unit's real speed, which is the heaviest load it meets in use. Let an optional second argument give a number of seconds during which line events arrive at the line's own rate. Report the bytes sent and decoded and the CPU share for that time, and fail the run if bytes stay undecoded. The flood figures must still cover the flood alone, and runs without the argument must behave as today.

The header comment names two measurements. The idle one takes the CPU share on a silent line, with a goal of under 1 %, and the flood one takes the throughput for 1 MB written as fast as the terminal accepts it. What the monitor meets in daily use lies between them: a line that is busy, but no faster than its baud rate. The flood cannot stand in for that case, because large writes let the reader and the display take many bytes per wake-up. At line speed the bytes trickle in, so the cost per byte is probably dominated by wake-ups.

The rate should come from the monitor and not from a literal in the benchmark. CLineMonitor::kLine holds 9600 baud, 8 data bits, no parity and 1 stop bit. With the start bit that makes 10 bits per byte, so the line carries 960 bytes per second, or 240 four-byte events per second. I compute the bit count from the fields of kLine, including a parity bit when parity is not 'N', so the benchmark follows if the parameters change. A pseudo-terminal does not enforce a baud rate, so the benchmark has to do the pacing itself.

For the pacing I give each event a due time derived from the bytes already sent, and I sleep until the start time plus that offset. A fixed sleep between writes would be simpler, but each oversleep would add up and the real rate would sink below 960 bytes per second. With absolute due times a late wake-up is followed by a shorter sleep, so the average holds. I write whole events of four bytes and not single bytes, which keeps the writer's own cost down and always leaves the decoder at an event boundary before the flood starts.

The new measurement belongs between the idle one and the flood, after the bytes vector is filled, because that vector already holds valid events. The offset is the number of bytes sent so far modulo total. Since total is 1 << 20, a multiple of four, a very long run wraps to the start of the vector without splitting an event. I see no need for a second generator of events.

The option is the second command-line argument, next to the idle seconds that argv[1] already sets. Its default is 0.0, which skips the measurement entirely, so a run with no argument or with one keeps its duration and its output. I prefer that to a default of a few seconds, because anyone who compares runs today would otherwise get a longer run and an extra line of output. Any positive value sends at least one event, since the first one is due at offset zero.

The part that is easy to miss is the accounting. BytesDecoded() counts since Start(), and the flood waits for it to reach total and finally compares it with total. If 4800 bytes had already gone through, that wait would end 4800 bytes before the flood is decoded, the wall time would be too short, and the exit code would be 1 although nothing was lost. So the number of paced bytes has to be added to the flood's target and to the final comparison, and taken off the decoded count that the flood prints.

Restarting the monitor between the measurements would also reset the counter, but it would close and reopen the terminal in the middle of the benchmark and bring the port's break and open handling into play. Subtracting a known offset is smaller and safer. The event counter gets the same treatment, with its value noted just before the flood. That value is exact only if the display thread calls the sink before it raises the decoded count. This is probably so but should be checked; otherwise a few events could land in the flood's event figure, though not in its byte count or its speed.

Both loads need the same write loop with its EINTR retry and the same wait of at most 60 seconds, so I move them into two small helpers and do not copy them. The flood still prints "write failed" and returns 1 on a write error, and its waiting time still starts once the last byte is written. If the paced bytes are not all decoded after the wait, the run prints its line and returns 1. Going on would be wrong, because late bytes would be credited to the flood.

Take the arguments 5 and 5. Under the present lines the second 5 is ignored, and the flood waits for 1048576 decoded bytes. Under the new lines 1200 events, or 4800 bytes, go out over about five seconds, and a line with sent, decoded, wall, CPU and share follows. The flood then waits for 1053376 bytes in total and still reports 1048576 of them as its own. With the single argument 5 the offset is 0, and each of these sums is what it is now.

The reported CPU time is that of the whole process, so the 240 small writes per second count towards it. I say so in the header comment, since the share is then an upper bound for the monitor's own cost. A check of this program should pin down three things: a run with a second argument exits with 0, its sent and decoded figures agree, and the flood still reports 1048576 decoded bytes. The share itself depends on the machine, so I set no limit on it.

@@ -2,6 +2,9 @@
 // a pseudo-terminal:
 // - idle: the monitor started on a silent line for a few seconds; the
 //   process's CPU time as a share of the wall time (goal: under 1 %);
+// - line rate (only when a second argument gives its seconds): line events
+//   written at the speed the unit's line carries them; the process's CPU
+//   time, the writing included, as a share of the wall time;
 // - flood: 1 MB of line events written to the terminal as fast as it takes
 //   them, until every byte has been decoded; bytes per second.
 
@@ -32,6 +35,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Writes all the bytes to the terminal; false (and a message) on failure.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t sent = 0; sent < count;) {
+        const auto n = ::write(fd, data + sent, count - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::printf("write failed\n");
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits, 60 s at most, until the monitor has decoded that many bytes.
+void AwaitDecoded(const kiv::CLineMonitor& monitor, std::uint64_t target) {
+    const auto begin = steady_clock::now();
+    while (monitor.BytesDecoded() < target && steady_clock::now() - begin < 60s)
+        std::this_thread::sleep_for(1ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,7 @@
     }
 
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double lineSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     {
         const double cpu0 = CpuSeconds();
         const auto wall0 = steady_clock::now();
@@ -70,28 +95,46 @@
         const auto code = static_cast<std::uint8_t>(0x80 + i % 17);
         bytes.insert(bytes.end(), {0x40, 0x5E, line, code});
     }
+
+    std::uint64_t paced = 0; // bytes sent at the line's own speed
+    if (lineSeconds > 0.0) {
+        constexpr kiv::LineParams line = kiv::CLineMonitor::kLine;
+        constexpr int bitsPerByte =
+            1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+        constexpr double bytesPerSecond = static_cast<double>(line.baudRate) / bitsPerByte;
+        const double cpu0 = CpuSeconds();
+        const auto wall0 = steady_clock::now();
+        // Each event has its due time, so a late wake-up does not slow the rate.
+        for (double due = 0.0; due < lineSeconds;
+             due = static_cast<double>(paced) / bytesPerSecond) {
+            std::this_thread::sleep_until(wall0 + duration<double>(due));
+            if (!WriteAll(master, bytes.data() + paced % total, 4)) return 1;
+            paced += 4;
+        }
+        AwaitDecoded(monitor, paced);
+        const double cpu = CpuSeconds() - cpu0;
+        const double wall = duration<double>(steady_clock::now() - wall0).count();
+        const std::uint64_t decoded = monitor.BytesDecoded();
+        std::printf("line rate        sent %llu bytes, decoded %llu  wall %.3f s  cpu %.4f s  "
+                    "share %.3f %%\n",
+                    static_cast<unsigned long long>(paced),
+                    static_cast<unsigned long long>(decoded), wall, cpu, 100.0 * cpu / wall);
+        if (decoded != paced) return 1;
+    }
+
+    const std::uint64_t eventsBefore = events.load();
     const auto wall0 = steady_clock::now();
     const double cpu0 = CpuSeconds();
-    for (std::size_t sent = 0; sent < total;) {
-        const auto n = ::write(master, bytes.data() + sent, total - sent);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::printf("write failed\n");
-            return 1;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    const auto written = steady_clock::now();
-    while (monitor.BytesDecoded() < total && steady_clock::now() - written < 60s)
-        std::this_thread::sleep_for(1ms);
+    if (!WriteAll(master, bytes.data(), total)) return 1;
+    AwaitDecoded(monitor, paced + total);
     const double wall = duration<double>(steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     monitor.Stop();
     std::printf("flood 1 MB       decoded %llu bytes, %llu events  wall %.3f s  %.2f MB/s  "
                 "cpu %.3f s\n",
-                static_cast<unsigned long long>(monitor.BytesDecoded()),
-                static_cast<unsigned long long>(events.load()), wall, 1.0 * total / wall / 1e6,
-                cpu);
+                static_cast<unsigned long long>(monitor.BytesDecoded() - paced),
+                static_cast<unsigned long long>(events.load() - eventsBefore), wall,
+                1.0 * total / wall / 1e6, cpu);
     ::close(master);
-    return monitor.BytesDecoded() == total ? 0 : 1;
+    return monitor.BytesDecoded() == paced + total ? 0 : 1;
 }
